Asking for a screenshot does all the pixel work before the call returns. The caller's thread scales the whole image, and the lock that guards the window contents stays held while it does. A large screenshot therefore stalls the caller, other captures and any test that sets window content meanwhile. Have the image drawn on the layer's thread that delivers it, with the lock held only briefly. A screenshot must still show the content or source colour, and have the size, that applied when it was requested, even if its completion is held. Pixels and errors stay as they are.

The cause is where Render runs. captureImageWithFilter calls it directly, before it hands anything to RunOrHold, so the scaling happens on whichever thread asked for the screenshot. Only the call to the handler, the creation of the error and the releases are left for the layer's thread. For an API whose result arrives through a completion handler, that is the wrong way round.

The lock makes it worse. Render takes s.mutex right after its malloc and keeps it until it returns, because it reads the pixels through a reference into the contents map. SetWindowContent takes the same mutex, and so does the start of every capture, where the count and the injected failure are handled. For a 3840 by 2160 image, that means 8,294,400 four-byte copies during which all of them have to wait.

The obvious move is to call Render inside the closure given to RunOrHold and leave everything else alone. That would be wrong, because RunOrHold runs the work now, or later when the step is held. If a test holds the kScreenshot step, requests a screenshot, sets new content for the window and then releases the step, a late lookup would find the new content. Today the image is finished before the hold, so it shows the old content. I want to keep that, so the lookup stays in the call and only the drawing moves.

The closure therefore needs its own hold on the content. Copying the vector into it would be correct, but the copy would have to happen under the lock, and its cost grows with the content, which is part of what I am trying to remove. Instead, the map stores std::shared_ptr<const Content>. Taking a snapshot is then a pointer copy, and SetWindowContent replaces the pointer without touching the pixels an earlier capture still reads. The const in the type means a later change cannot quietly write into shared pixels. The draw needs no lock, since nobody modifies the object after it is published.

The source colour needs the same treatment, because a test can probably change it between the request and the delivery. I resolve it in the call too, in a helper named ContentNow. When there is no usable content, ContentNow builds a Content of one pixel holding the four bytes that SourceColor writes. The closure then has a single kind of thing to draw, and Render loses its separate fill branch along with its knowledge of window ids and of the shared state.

The one-pixel form gives the same image. Take a window without content whose colour bytes are 10, 20, 30, 255, captured at 3 by 2. The present code copies those four bytes into each of the six pixels. With the new code, c.height is 1, so sy is 0 * 1 / 2 and then 1 * 1 / 2, which are both 0. The columns have to behave likewise with a width of 1, so every output pixel comes from the only source pixel. The loop does a little more arithmetic per pixel than the plain fill, but it does so away from the caller and the lock, so I accept that.

For real content the sampling is untouched. With content 2 pixels high and a configured height of 4, the rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1, both before and after. Content with a width or height of zero can still be stored, because SetWindowContent only rejects a vector that is too short. Today such content falls back to the source colour, so ContentNow makes the same test on both dimensions before it returns the stored pointer.

ContentNow calls SourceColor after its inner scope has released the mutex, whereas the present code calls it with the mutex held. SourceColor belongs to the shared state of the stand-in, and that part also calls ResetScreenshots. If SourceColor takes a lock of its own, the present nesting could be one half of a lock-order problem. I would still have to check whether it does, but calling it outside our lock is safe in either case.

The filter and the configuration are raw pointers, and I see no promise that they outlive the call. So windowID, width and height are read before RunOrHold, and the closure captures plain values. The clamp to at least 1 in each dimension stays. All of this still happens only when no injected failure was taken, so a capture that is meant to fail does not look at the window, just as today.

Errors need a second look, because one of them now arises later. Whether malloc or createImage fails is known only once the closure runs. The closure therefore picks between the injected failure, if there is one, and code -3805 with the text "The screenshot could not be made" when no image came back. The handler receives the same code and description as before in both cases. The lines that call the handler and then release the image and the error keep their order.

There is a useful side effect for held captures. At present a held closure carries a raw CGImageRef that is released only when the closure runs, so a closure that is discarded without running would leak its image. Whether held work is ever discarded has to be checked. With the new capture list the closure owns a shared_ptr and two sizes, which clean up after themselves, and no output buffer exists until the drawing starts. The price is that a layer thread is now busy for the length of the draw, so other work queued on that thread probably waits behind it.

SetWindowContent can build its object before it takes the lock. The size check comes first as it does now, then the vector is moved into a new Content, and only the map assignment happens under the mutex. Removing an entry from the map while a capture is pending is also safe, since the capture's own reference keeps the pixels alive until its closure is destroyed.

A test should pin down the timing of the snapshot, since that is the easiest thing to break here. It would hold the screenshot step, request a capture of a window with red content, set blue content, release the step and expect red. A second case would do the same with a window that has only a source colour and receives content while the capture is held, and would expect the source colour. A third could hold a capture, reset the state in whatever way leaves held work able to run, and check that the image is still intact. Existing checks on scaled pixels and on injected failures should pass unchanged.

@@ -1,11 +1,12 @@
 // Screenshots of one window: the window's test content (or its source
-// colour) scaled to the configured size, handed over as a CGImage on one of
-// the layer's threads.
+// colour) as it is when the screenshot is asked for, scaled to the configured
+// size and handed over as a CGImage, both on one of the layer's threads.
 #include <ScreenCaptureKit/ScreenCaptureKit.hpp>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "../coregraphics/cg_image_internal.h"
@@ -20,7 +21,8 @@
 
 struct Screenshots {
   std::mutex mutex;
-  std::map<uint32_t, Content> contents;
+  // Replaced whole, never changed in place: pending captures still read theirs.
+  std::map<uint32_t, std::shared_ptr<const Content>> contents;
   std::optional<qrb::sck::ContentFailure> failure;
   unsigned count = 0;
 };
@@ -30,20 +32,24 @@
   return *s;
 }
 
+// What the window shows at this moment: its test content, or a single pixel of
+// its source colour. Never null.
+std::shared_ptr<const Content> ContentNow(uint32_t windowId) {
+  {
+    Screenshots& s = TheScreenshots();
+    std::lock_guard lock(s.mutex);
+    auto it = s.contents.find(windowId);
+    if (it != s.contents.end() && it->second->width != 0 && it->second->height != 0) return it->second;
+  }
+  uint8_t color[4];
+  qrb::sck::SourceColor(windowId, color);
+  return std::make_shared<const Content>(Content{1, 1, std::vector<uint8_t>(color, color + 4)});
+}
+
 // BGRA pixels of the content scaled to width x height (nearest pixel).
-uint8_t* Render(uint32_t windowId, size_t width, size_t height) {
+uint8_t* Render(const Content& c, size_t width, size_t height) {
   auto* out = static_cast<uint8_t*>(std::malloc(width * height * 4));
   if (!out) return nullptr;
-  Screenshots& s = TheScreenshots();
-  std::lock_guard lock(s.mutex);
-  auto it = s.contents.find(windowId);
-  if (it == s.contents.end() || it->second.width == 0 || it->second.height == 0) {
-    uint8_t color[4];
-    qrb::sck::SourceColor(windowId, color);
-    for (size_t i = 0; i < width * height; ++i) std::memcpy(out + 4 * i, color, 4);
-    return out;
-  }
-  const Content& c = it->second;
   for (size_t y = 0; y < height; ++y) {
     const size_t sy = y * c.height / height;
     for (size_t x = 0; x < width; ++x) {
@@ -52,6 +58,20 @@
     }
   }
   return out;
+}
+
+// The content as an image of width x height (one reference), or null.
+CGImageRef MakeImage(const Content& content, size_t width, size_t height) {
+  uint8_t* pixels = Render(content, width, height);
+  if (!pixels) return nullptr;
+  return qrb::cg::createImage({.width = width,
+                               .height = height,
+                               .bands = 4,
+                               .bytesPerSample = 1,
+                               .bytesPerRow = width * 4,
+                               .data = pixels,
+                               .freeData = std::free,
+                               .bgr = true});
 }
 
 }  // namespace
@@ -67,23 +87,22 @@
     ++s.count;
     failure.swap(s.failure);
   }
-  CGImageRef image = nullptr;
+  // Settled now, drawn later: a held screenshot shows what it was asked for.
+  std::shared_ptr<const Content> content;
+  size_t width = 0, height = 0;
   if (!failure) {
-    const size_t width = std::max<size_t>(1, configuration->width());
-    const size_t height = std::max<size_t>(1, configuration->height());
-    if (uint8_t* pixels = Render(filter->windowID(), width, height))
-      image = qrb::cg::createImage({.width = width,
-                                    .height = height,
-                                    .bands = 4,
-                                    .bytesPerSample = 1,
-                                    .bytesPerRow = width * 4,
-                                    .data = pixels,
-                                    .freeData = std::free,
-                                    .bgr = true});
-    if (!image) failure = qrb::sck::ContentFailure{-3805, "The screenshot could not be made"};
+    content = ContentNow(filter->windowID());
+    width = std::max<size_t>(1, configuration->width());
+    height = std::max<size_t>(1, configuration->height());
   }
-  qrb::sck::RunOrHold(qrb::sim::screencapturekit::Step::kScreenshot, [image, failure, handler = std::move(handler)] {
-    NS::Error* error = failure ? qrb::sck::MakeError(failure->code, failure->description) : nullptr;
+  using qrb::sim::screencapturekit::Step;
+  qrb::sck::RunOrHold(Step::kScreenshot, [content, width, height, failure, handler = std::move(handler)] {
+    CGImageRef image = content ? MakeImage(*content, width, height) : nullptr;
+    NS::Error* error = nullptr;
+    if (failure)
+      error = qrb::sck::MakeError(failure->code, failure->description);
+    else if (!image)
+      error = qrb::sck::MakeError(-3805, "The screenshot could not be made");
     handler(image, error);
     if (image) CGImageRelease(image);
     if (error) error->release();
@@ -106,8 +125,9 @@
 
 void SetWindowContent(uint32_t windowId, uint32_t width, uint32_t height, std::vector<uint8_t> bgra) {
   if (bgra.size() < size_t(width) * height * 4) return;
+  auto content = std::make_shared<const Content>(Content{width, height, std::move(bgra)});
   std::lock_guard lock(TheScreenshots().mutex);
-  TheScreenshots().contents[windowId] = Content{width, height, std::move(bgra)};
+  TheScreenshots().contents[windowId] = std::move(content);
 }
 
 void FailNextScreenshot(long code, const std::string& description) {
